The feature library facade states the same facts about the library in several places. Every property that is both read and written, such as `Offset2` or `ProbeCompType`, has its name spelled out once in the getter and again in the setter. The order of flags, text and key in a command-list record is written out in `recordOf` and again in `flagsOf`, `textOf` and `keyOf`. A slip in one copy still compiles and shows up only at run time. Each of these names and record positions should be stated once, with results, errors and conversions unchanged for callers.

The facade reaches the library by member name, so the compiler checks none of its vocabulary. `offset2` asks for `u"Offset2"` and `setOffset2` assigns to `u"Offset2"`, and nothing ties the two literals together. If one of them were misspelt, the file would still build, and the call would raise 438 the first time that one accessor ran. With numbered neighbours such as `Offset` and `Offset2`, or `Diameter` and `Diameter2`, a slip could be worse: the name would be valid but belong to the wrong property, and no error would appear at all.

The record readers have the same weakness in another form. A record is an array {flags, text, key}, and its layout is expressed as offsets from the lower bound. `recordOf` uses `lb`, `lb + 1` and `lb + 2`, while `flagsOf`, `textOf` and `keyOf` each fetch the array, ask for its lower bound and add their own number. So each offset is written twice, and so is the conversion that belongs to it. Nothing makes the whole-record reader and the single-element readers agree except that somebody typed them consistently.

Both copies matter to the program. The agent's record loop uses `flagsOf` to test `InsertionKeyFlag` and `keyOf` to fetch the key, while the typed `getNextRecord` goes through `recordOf`. If the two paths disagreed about a position, the same record would mean different things depending on which path read it.

For the names, I put one constant per property in a small `property` namespace inside an unnamed namespace. Eight properties qualify, because they have both a getter and a setter here: `AutoMode`, `TeachMode`, `ActivePlane`, `ProbeCompType`, `Offset`, `Offset2`, `Diameter` and `Diameter2`. The getter and the setter of each then use the same identifier. A misspelt identifier no longer compiles, and a misspelt string inside the constant fails in both directions, which is easier to notice than a setter that fails alone.

I leave names that occur in a single accessor as literals where they are used. `ScanMode` and `Altitude`, for example, are only written, so their literal is already the only statement of the name. Moving those out too would add a level of indirection to most of the facade and remove no duplication. The rule is easy to state and to apply later: when a property gains its second accessor, its name moves to the constants.

The constants are `char16_t` arrays rather than `QString` objects. The accessors pass `char16_t` literals to `get` and `put`, which take a `QStringView`, and a named array converts in exactly the same way. A `QString` constant would add static initialization and an allocation for no benefit. `library.offset2()` therefore still performs a property get on "Offset2" followed by `toDouble`, and `setOffset2(1.5)` still puts the double 1.5 under that name.

For the records, I add a file-local class, `RecordView`, that holds a reference to the array and the lower bound read from it. An enumeration gives the offsets `Flags`, `Text` and `Key` the values 0, 1 and 2, and one private function turns an offset into an element. The three public functions each pair an element with its conversion. `recordOf` builds one view and reads all three, and the single-element readers build a view and read one.

A simpler alternative is to have `flagsOf` return `recordOf(record).flags`, and likewise for the other two. That would remove the duplication in one step, but it would break a promise the header makes: a reader that needs only the flags must not fail on a key it never looks at. Take a record {256, "X10", "abc"}. At present `flagsOf` gives 256 for it, while `recordOf` raises 13 because "abc" does not convert to an integer. Delegating to `recordOf` would make `flagsOf` raise 13 as well. With the view, conversion happens only when one of its functions is called, so `flagsOf` still gives 256 and `recordOf` still raises 13.

The lower bound has to come from the array, as it does today. For a record with bounds 1 to 3 holding 256, "X10" and 7, the present `recordOf` sets `lb` to 1 and reads indexes 1, 2 and 3, giving flags 256, text "X10" and key 7. The view stores 1 as its lower bound and reads 1 + 0, 1 + 1 and 1 + 2, with the same three values. The same record with bounds 0 to 2 is read at 0, 1 and 2 under both versions.

Malformed records also behave as before. A variant that is not an array raises 13 from `array()`, which each reader calls first today and which the view calls in its constructor. An array of two elements with lower bound 0 has no index 2, so `keyOf` raises 9 in both versions, while `flagsOf` and `textOf` still succeed on it. In `recordOf` the braced initializer evaluates its elements from left to right, so when more than one element is bad, the first error in the order flags, text, key is still the one that reaches the caller.

The view keeps a reference, not a copy, because a copy would do work that none of the four readers needs. That means it must not outlive the variant it was built from. Each use is a local or a temporary within a function that receives the record as a `const Variant &`, so the array stays alive throughout. I say so in the comment on the class, since a reference member invites someone to store the object. The array member also has to be declared before the lower bound, because the bound is initialized from it.

Two comments need attention. The explanation of the lower bound above `recordOf` belongs with the arithmetic, so it moves to the view, and `recordOf` keeps the part about converting all three elements. The description at the top of the file should mention where the element order and the shared property names now live. The header needs nothing, because both helpers are private to this file and no signature changes.

A test should pin down the behaviour that this rewrite could disturb. For the records, it should read one with lower bound 1 through all four readers and expect 256, "X10" and 7, then read one with the unconvertible key and expect `flagsOf` and `textOf` to succeed while `keyOf` and `recordOf` raise 13. A two-element array raising 9 from `keyOf` covers the bounds.

For the names, a fake library object can hold distinct values for `Offset` and `Offset2`, and for `Diameter` and `Diameter2`, and check that each setter changes exactly the property that its getter reads. Such a round trip does not prove that a constant matches the real library's name, because both accessors would share the mistake. The fake should therefore declare its members with their own spelled-out names, so that a wrong constant raises 438 there.

@@ -3,13 +3,58 @@
  * properties use get and put, actions use call, and the three-coordinate setters share setThree.
  * Positions and directions come back through arguments passed by reference in threeByRef. Each
  * command-list record comes back as a variant array {flags, text, key}, read whole by recordOf or
- * one element at a time, always counting from the array's own lower bound.
+ * one element at a time, always counting from the array's own lower bound; RecordView is the one
+ * place that knows which element is which. The names of properties that are both read and written
+ * are constants in the property namespace, shared by the getter and the setter.
  */
 #include "interfaces/FeatureLibrary.h"
 
 #include "automation/VariantArray.h"
 
 namespace quorvane {
+
+namespace {
+
+// The properties that have both a getter and a setter here. The compiler cannot check a name the
+// library is asked for, so the two accessors share one spelling. A name with a single accessor
+// stays a literal in that accessor.
+namespace property {
+constexpr char16_t AutoMode[] = u"AutoMode";
+constexpr char16_t TeachMode[] = u"TeachMode";
+constexpr char16_t ActivePlane[] = u"ActivePlane";
+constexpr char16_t ProbeCompType[] = u"ProbeCompType";
+constexpr char16_t Offset[] = u"Offset";
+constexpr char16_t Offset2[] = u"Offset2";
+constexpr char16_t Diameter[] = u"Diameter";
+constexpr char16_t Diameter2[] = u"Diameter2";
+} // namespace property
+
+// Typed access to a raw record {flags, text, key}. The lower bound is read from the array, not
+// assumed to be 0: with a bound of 1, the flags, text and key sit at 1, 2 and 3. An element is
+// converted only when it is asked for. The view refers to the record's array and must not outlive
+// the record.
+class RecordView {
+public:
+    explicit RecordView(const Variant &record)
+        : m_array(record.array()), m_lowerBound(m_array.lowerBound())
+    {
+    }
+
+    int32_t flags() const { return element(Flags).toInt32(); }
+    QString text() const { return element(Text).toString(); }
+    int32_t key() const { return element(Key).toInt32(); }
+
+private:
+    // Offsets from the lower bound.
+    enum Element : int32_t { Flags = 0, Text = 1, Key = 2 };
+
+    const Variant &element(Element which) const { return m_array.at(m_lowerBound + which); }
+
+    const VariantArray &m_array;
+    int32_t m_lowerBound;
+};
+
+} // namespace
 
 bool FeatureLibrary::initialize() const { return call(u"Initialize").toBool(); }
 void FeatureLibrary::terminate() const { call(u"Terminate"); }
@@ -18,18 +63,18 @@
 void FeatureLibrary::setLinearResolution(int16_t places) const { put(u"LinearResolution", places); }
 void FeatureLibrary::setInchMode(bool inches) const { put(u"InchMode", inches); }
 void FeatureLibrary::setProbeCompState(bool on) const { put(u"ProbeCompState", on); }
-bool FeatureLibrary::autoMode() const { return get(u"AutoMode").toBool(); }
-void FeatureLibrary::setAutoMode(bool on) const { put(u"AutoMode", on); }
-bool FeatureLibrary::teachMode() const { return get(u"TeachMode").toBool(); }
-void FeatureLibrary::setTeachMode(bool on) const { put(u"TeachMode", on); }
+bool FeatureLibrary::autoMode() const { return get(property::AutoMode).toBool(); }
+void FeatureLibrary::setAutoMode(bool on) const { put(property::AutoMode, on); }
+bool FeatureLibrary::teachMode() const { return get(property::TeachMode).toBool(); }
+void FeatureLibrary::setTeachMode(bool on) const { put(property::TeachMode, on); }
 void FeatureLibrary::setScanMode(bool on) const { put(u"ScanMode", on); }
 void FeatureLibrary::setAltitude(double value) const { put(u"Altitude", value); }
 void FeatureLibrary::setClearance(double value) const { put(u"Clearance", value); }
 void FeatureLibrary::setPrompt(const QString &text) const { put(u"Prompt", text); }
-QString FeatureLibrary::activePlane() const { return get(u"ActivePlane").toString(); }
-void FeatureLibrary::setActivePlane(const QString &plane) const { put(u"ActivePlane", plane); }
-QString FeatureLibrary::probeCompType() const { return get(u"ProbeCompType").toString(); }
-void FeatureLibrary::setProbeCompType(const QString &token) const { put(u"ProbeCompType", token); }
+QString FeatureLibrary::activePlane() const { return get(property::ActivePlane).toString(); }
+void FeatureLibrary::setActivePlane(const QString &plane) const { put(property::ActivePlane, plane); }
+QString FeatureLibrary::probeCompType() const { return get(property::ProbeCompType).toString(); }
+void FeatureLibrary::setProbeCompType(const QString &token) const { put(property::ProbeCompType, token); }
 void FeatureLibrary::setQualifyPoint(bool qualify) const { put(u"QualifyPoint", qualify); }
 
 int32_t FeatureLibrary::addPoint(double x, double y, double z) const
@@ -39,14 +84,14 @@
 
 int32_t FeatureLibrary::deletePoint() const { return call(u"DeletePoint").toInt32(); }
 
-double FeatureLibrary::offset() const { return get(u"Offset").toDouble(); }
-void FeatureLibrary::setOffset(double value) const { put(u"Offset", value); }
-double FeatureLibrary::offset2() const { return get(u"Offset2").toDouble(); }
-void FeatureLibrary::setOffset2(double value) const { put(u"Offset2", value); }
-double FeatureLibrary::diameter() const { return get(u"Diameter").toDouble(); }
-void FeatureLibrary::setDiameter(double value) const { put(u"Diameter", value); }
-double FeatureLibrary::diameter2() const { return get(u"Diameter2").toDouble(); }
-void FeatureLibrary::setDiameter2(double value) const { put(u"Diameter2", value); }
+double FeatureLibrary::offset() const { return get(property::Offset).toDouble(); }
+void FeatureLibrary::setOffset(double value) const { put(property::Offset, value); }
+double FeatureLibrary::offset2() const { return get(property::Offset2).toDouble(); }
+void FeatureLibrary::setOffset2(double value) const { put(property::Offset2, value); }
+double FeatureLibrary::diameter() const { return get(property::Diameter).toDouble(); }
+void FeatureLibrary::setDiameter(double value) const { put(property::Diameter, value); }
+double FeatureLibrary::diameter2() const { return get(property::Diameter2).toDouble(); }
+void FeatureLibrary::setDiameter2(double value) const { put(property::Diameter2, value); }
 
 void FeatureLibrary::setThree(QStringView member, double a, double b, double c) const
 {
@@ -91,32 +136,27 @@
     return more;
 }
 
-// The lower bound is read from the array, not assumed to be 0: with a bound of 1, the flags, text
-// and key sit at 1, 2 and 3. All three elements are converted here, unlike flagsOf, textOf and
-// keyOf, which each convert only their own.
+// All three elements are converted here, unlike flagsOf, textOf and keyOf, which each convert only
+// their own.
 FeatureLibrary::Record FeatureLibrary::recordOf(const Variant &record)
 {
-    const VariantArray &a = record.array();
-    const int32_t lb = a.lowerBound();
-    return Record{a.at(lb).toInt32(), a.at(lb + 1).toString(), a.at(lb + 2).toInt32()};
+    const RecordView view(record);
+    return Record{view.flags(), view.text(), view.key()};
 }
 
 int32_t FeatureLibrary::flagsOf(const Variant &record)
 {
-    const VariantArray &a = record.array();
-    return a.at(a.lowerBound()).toInt32();
+    return RecordView(record).flags();
 }
 
 QString FeatureLibrary::textOf(const Variant &record)
 {
-    const VariantArray &a = record.array();
-    return a.at(a.lowerBound() + 1).toString();
+    return RecordView(record).text();
 }
 
 int32_t FeatureLibrary::keyOf(const Variant &record)
 {
-    const VariantArray &a = record.array();
-    return a.at(a.lowerBound() + 2).toInt32();
+    return RecordView(record).key();
 }
 
 // When the library reports no further record, record keeps its previous contents. Otherwise the
